When application code throws while a window is calling it, the result is poor. A failing navigation handler, new-window handler or page call leaves no trace of the cause. An exception raised while the application handles a close request, a focus change or the end of a window is not stopped at all and escapes into GTK. Such failures should end at the window and be reported on stderr with the window's label, what failed and the reason. A close request whose handler fails without preventing it should still close the window. Navigation refusal and the page's error reply stay as they are.

The GTK and WebKit callbacks in this class are the boundary between C libraries and the application's C++ code, and they treat a failure on the application's side in two different ways. Three of them catch everything and discard it: the navigation decision, the new-window request and the page call. The other three, for the close request, the focus event and the destruction of the window, call the application with no protection at all.

The silent group behaves correctly but is hard to diagnose. Suppose on_navigation throws std::runtime_error("no rule") in a window labelled main. Today the catch block ignores the policy decision and returns TRUE, so the navigation is refused, exactly as if the handler had returned false. Whoever investigates a link that does nothing cannot tell a refusal from a bug. With the change the navigation is still refused, and stderr also shows: window "main": the navigation handler failed: no rule.

The unprotected group is worse. If the application throws std::runtime_error("state not ready") while handling a close request, the exception leaves delete_event_cb and reaches the C frames of GTK's signal emission. Those frames are not meant to be unwound by C++ exceptions, so the likely outcome is that the process terminates, and anything else is undefined. The comment in create_cb already states the rule that an exception must not unwind through WebKit's C frames. The same rule has to hold for GTK's frames.

The window event handler is a plain std::function supplied by the application, so it is free to throw. It still has to be checked whether AppCore::on_window_event catches anything itself. Even if it does, these callbacks are the last C++ frames before GTK, and a guard there depends on nobody else's care. It costs nothing when no exception is thrown.

For the close request I have to decide what a failure means. The WindowEvent is created before the try block, so it is still available afterwards, and the existing return of event.close_prevented() can stay. If the handler called prevent_close() and then threw, the window stays open, because that decision was made. If it threw before deciding, close_prevented() is false, the callback returns FALSE and GTK goes on to destroy the window. In the "state not ready" example the window therefore closes and the reason is on stderr. Returning TRUE on every failure would be the wrong choice: a handler that always fails would leave the user with a window that cannot be closed. This is deliberately the opposite of the navigation case, where a failure refuses.

The focus event has nothing to decide, so after a failure the callback still returns FALSE and GTK carries on with its own focus handling. In destroy_cb the call to on_window_destroyed comes last, after view_ and window_ have been set to null, so a failure there leaves nothing in the window to undo. The application calls destroy() on its windows in a loop, and gtk_widget_destroy emits the signal within that call. With the exception stopped in destroy_cb, a failure for one window no longer prevents the loop from reaching the next.

For the reporting I prefer one small function, report_failure, to a pair of catch clauses in each of six callbacks. It is called inside a catch block and rethrows the current exception within its own try, which lets it separate std::exception, whose what() text it prints, from anything else. A handler that executes throw 7 gives "unknown exception" in place of the reason. The function is noexcept and only formats to stderr, so it cannot itself bring back the problem it exists to solve. It needs the <exception> header next to <cstdio>.

Each message carries the window's label and a short name for what failed, because several windows can share one stderr. I leave the requested URL out of the navigation and new-window messages. A URL can hold query data that does not belong in a terminal or a system log, and the label, the handler and the exception text should normally be enough to find the fault.

The page call needs a little care, since two audiences are involved. The page keeps receiving "the call could not be delivered", because page code may depend on that text and internal exception messages are of no use to it. The actual reason goes to stderr, where a developer looks. I do not put what() into the reply.

Tests should use throwing handlers and check both the outcome and the report. A close handler that throws at once must let the window close, and one that calls prevent_close() before throwing must keep it open. A throwing navigation handler must still refuse. One case should throw something not derived from std::exception, so that the second branch of report_failure is exercised. Handlers that do not throw should produce no output and the same results as before.

@@ -4,12 +4,14 @@
  * when the window is destroyed, whether by the user or by destroy. In between, page messages,
  * focus changes and close requests go to the application through a weak pointer. Window requests
  * reach the widgets through the main-thread queue, and the current URL has its own lock.
+ * An exception thrown by the application inside a callback ends there and is reported on stderr.
  */
 #include "shell/gtk/shell_window.hpp"
 
 #include "shell/gtk/x11_time.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "shell/gtk/app_core.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -28,6 +30,19 @@
 // Window managers may deny focus to a window presented without a recent user timestamp, so one is
 // passed along.
 void present_cb(GtkWindow* window) { gtk_window_present_with_time(window, user_action_time(window)); }
+
+// Writes the exception being handled to stderr, so it may be called only inside a catch block.
+// `what_failed` names the application's part in the callback, e.g. "the focus handler". The
+// callbacks cannot pass an exception on to GTK or WebKit, so this line is the trace it leaves.
+void report_failure(const std::string& label, const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window \"%s\": %s failed: %s\n", label.c_str(), what_failed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "window \"%s\": %s failed: unknown exception\n", label.c_str(), what_failed);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +136,9 @@
       return TRUE;
     }
   } catch (...) {
-    // A failing handler refuses: nothing loads that was not allowed.
+    // A failing handler refuses: nothing loads that was not allowed. The report tells this refusal
+    // from one the handler decided on.
+    report_failure(w.label_, "the navigation handler");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -137,6 +154,7 @@
   try {
     if (w.config_.on_new_window) w.config_.on_new_window(request_uri(webkit_navigation_action_get_request(action)));
   } catch (...) {
+    report_failure(w.label_, "the new-window handler");
   }
   return nullptr;
 }
@@ -155,6 +173,8 @@
       webkit_script_message_reply_return_error_message(reply, "the application has ended");
     }
   } catch (...) {
+    // The page learns only that the call failed; the reason is for the developer.
+    report_failure(w.label_, "the page call");
     webkit_script_message_reply_return_error_message(reply, "the call could not be delivered");
   }
   // TRUE claims the reply: it was either answered with an error above or passed to the
@@ -165,7 +185,13 @@
 gboolean ShellWindow::delete_event_cb(GtkWidget*, GdkEvent*, gpointer self) {
   auto& w = self_of(self);
   WindowEvent event(WindowEvent::Kind::CloseRequested);
-  if (auto app = w.app_.lock()) app->on_window_event(w, event);
+  try {
+    if (auto app = w.app_.lock()) app->on_window_event(w, event);
+  } catch (...) {
+    // A close prevented before the failure stays prevented. Otherwise the window closes, so that a
+    // failing handler cannot leave the user with a window that never goes away.
+    report_failure(w.label_, "the close-request handler");
+  }
   // TRUE keeps the window open. FALSE lets GTK go on to destroy it, which leads to destroy_cb.
   return event.close_prevented() ? TRUE : FALSE;
 }
@@ -173,7 +199,11 @@
 gboolean ShellWindow::focus_in_cb(GtkWidget*, GdkEvent*, gpointer self) {
   auto& w = self_of(self);
   WindowEvent event(WindowEvent::Kind::Focused);
-  if (auto app = w.app_.lock()) app->on_window_event(w, event);
+  try {
+    if (auto app = w.app_.lock()) app->on_window_event(w, event);
+  } catch (...) {
+    report_failure(w.label_, "the focus handler");
+  }
   // FALSE lets GTK carry on with its own focus handling.
   return FALSE;
 }
@@ -202,7 +232,12 @@
   // cleared, not unreferenced.
   w.view_ = nullptr;
   w.window_ = nullptr;
-  if (auto app = w.app_.lock()) app->on_window_destroyed(w.label_);
+  try {
+    if (auto app = w.app_.lock()) app->on_window_destroyed(w.label_);
+  } catch (...) {
+    // The window's own state is cleared already, so there is nothing to undo here.
+    report_failure(w.label_, "the cleanup after destruction");
+  }
 }
 
 }  // namespace lumenkiln::shell::gtk
